The log tests check the time in a line's prefix for one lone call. The tests for line feeds, append order, creation of a missing log and recovery after a blocked path check only the prefix's shape or the text. An impossible date or a stale time would pass there. Reusing an earlier call's time can also go unnoticed when calls fall within one second.

In these four tests too, please check each logged line's time against the moment of its own call. Also cover calls in different seconds, a text that itself looks like a prefix, and the checking itself.

The test lineFormat is the strict one today. It takes the current second before the call and the full time after it, turns the six captured numbers into a QDateTime, and requires that value to be valid and to lie between the two bounds. The bounds and the comparison sit inside the body of that one test, tied to local variables, so the other tests cannot use them.

The other tests settle for less. callsAppendLinesInOrder and lineFeedsWrittenUnchanged only ask whether the shared Prefix pattern matches, and that pattern is about digits and separators. missingLogIsCreated and the last part of unwritableLogIsDroppedSilently compare TestEnv::logTexts(), which returns the texts with the date and time already stripped, so the prefix plays almost no part in them.

A concrete example is a second line that reads "31.02.2024 — 10:00:01    |    two". In callsAppendLinesInOrder it passes today, because two digits, two digits and four digits are all that the pattern wants. With the time check applied it fails, since 31 February gives an invalid QDateTime. A line stamped with a real but old date behaves the same way: it passes the pattern today and falls outside the bounds of its call once those are known.

There is a second gap in lineFormat itself. The prefix has a resolution of one second, so the lower bound has to be cut down to a whole second. If the window took the time once and reused it, and the checked call fell into that same second, the comparison would still hold. To tell a fresh time from a kept one, two calls must fall into different seconds and both must be checked.

The piece that every such check needs is the pair of bounds, and the natural place to take them is the log helper of the test class, which already wraps the call. I let it return a LoggedCall holding the text, the whole second before the call and the time after it. A test that does not care can ignore the return value, so calls such as the ones with "lost" stay as they are.

The comparison moves into a free function, logMismatch, which takes the raw bytes and the list of expected calls. It works from the start of the log: match a prefix, check its time, consume it, then require the text and a line feed, and consume those too. Whatever is left after the last call counts as an error. This keeps the strictness that the \A and \z anchors give in lineFormat, and extends it to any number of calls.

I considered splitting the log at line feeds and checking each piece, as callsAppendLinesInOrder already does. That breaks down for a text such as "first\nsecond\n", which yields pieces without a prefix of their own. Since the test knows the text it logged, comparing at the full length of that text is simpler and leaves no ambiguity. It also means that a text which looks like a prefix causes no confusion, and a row in lineFormat_data covers this: its own real prefix is consumed first, and the old-looking date that follows is compared as plain text.

The function returns a QString instead of using QVERIFY inside. The Qt Test macros return from the function they stand in, so a failing check in a helper would not stop the calling test by itself. With a returned description, each such check is one QCOMPARE against an empty string, and a failure prints the kind of problem together with the rest of the log from that point.

No existing guarantee should get weaker on the way. In lineFormat the byte checks for the byte order mark, the carriage return, the single line feed and the dash remain, because decoding could hide some of them. The comparison of captured group 7 with the text becomes the startsWith check plus the check for leftover output. In callsAppendLinesInOrder the line count, the "kept" line, the empty last part and the logTexts comparison all stay, and only the two bare pattern matches give way to the stricter check.

That test needs one detail. The line "kept\n" is put into the file directly and has no prefix, so handing the whole log to logMismatch would report a missing prefix at once. I pass the bytes from offset 5, which is the length of "kept\n". The comparison of the first split part with "kept" still covers the part I skip.

For the line feed test, I check the log after the multi-line call alone, which is what the present pattern asserts, and then log "third" and check both calls. The second step shows that the next prefix starts directly after the terminator, so a text ending in its own line feed does not disturb the call that follows.

The new test for separate seconds logs "early", sleeps 1100 milliseconds and logs "late". If the first call ends at 10:00:00.900, the second begins no earlier than 10:00:02.000, so its lower bound is 10:00:02 and a reused 10:00:00 is rejected. I assert that late.from is greater than early.to, so that the test fails openly if the clock is set back in between. I use QTest::qSleep and not qWait because qWait processes events, and the window's timers could then run and probably add lines that the test does not expect. The price is a little over one second of run time.

Because five more tests now depend on logMismatch, a mistake that made it accept too much would weaken all of them silently. So I pin it with fixed input and no window involved. The expected call has the text "x" and the bounds 10:00:00 to 10:00:01 on 10 February 2024. A line at 10:00:01 must be accepted, since both bounds are inclusive, while 09:59:59 and 10:00:02 must be called a wrong time, and so must 31 February. Another text, a second line and an empty log each have their own complaint. The test compares only the part before the first colon, so the rows do not have to repeat the remaining log text.

The added expectations about the program follow from what the tests already demand of it: a current time in the prefix, texts written unchanged, and one terminator per call. What deserves a check on a real run is that the sleep stays acceptable in the suite. The comment at the top also needs adjusting, because the decoded text is no longer matched only against a pattern but against the recorded calls.

@@ -2,8 +2,8 @@
  * Checks the lines that the main window appends to log.txt: their time prefix, encoding, line
  * feeds and order, and what happens when the path cannot be written. One window serves the whole
  * run, while init and cleanup clear the log path around each test. Texts go in through the
- * window's test access, then come back as raw bytes or decoded text to be matched against the
- * shared prefix pattern.
+ * window's test access, and each call is kept with the time span in which it ran. The log comes
+ * back as raw bytes, to be matched against these calls in order.
  */
 #include "mainwindowaccess.h"
 #include "modalanswerer.h"
@@ -35,6 +35,39 @@
     return now.addMSecs(-now.time().msec());
 }
 
+// One call of log. The time in its prefix must lie between the two bounds, both included.
+struct LoggedCall
+{
+    QString text;
+    QDateTime from;
+    QDateTime to;
+};
+
+// Reads the log as exactly these calls, in order, and names the first thing that differs. The
+// result is empty when all is right. Each text is compared at its full length, since it may hold
+// line feeds of its own.
+QString logMismatch(const QByteArray& bytes, const QList<LoggedCall>& calls)
+{
+    const QRegularExpression prefix(QStringLiteral("\\A") + Prefix);
+    QString rest = QString::fromUtf8(bytes);
+    for (const LoggedCall& call : calls) {
+        const QRegularExpressionMatch match = prefix.match(rest);
+        if (!match.hasMatch())
+            return QStringLiteral("no prefix: ") + rest;
+        const QDateTime logged = prefixTime(match);
+        if (!logged.isValid() || logged < call.from || logged > call.to)
+            return QStringLiteral("wrong time: ") + rest;
+        rest.remove(0, match.capturedLength());
+        const QString line = call.text + QLatin1Char('\n');
+        if (!rest.startsWith(line))
+            return QStringLiteral("wrong text: ") + rest;
+        rest.remove(0, line.size());
+    }
+    if (!rest.isEmpty())
+        return QStringLiteral("extra output: ") + rest;
+    return QString();
+}
+
 } // namespace
 
 class LogTest : public QObject
@@ -44,7 +77,13 @@
 private:
     MainWindow* window = nullptr;
 
-    void log(const QString& text) { MainWindowTestAccess(*window).log(text); }
+    // The lower bound is a whole second, because the prefix shows no milliseconds.
+    LoggedCall log(const QString& text)
+    {
+        const QDateTime from = thisSecond();
+        MainWindowTestAccess(*window).log(text);
+        return {text, from, QDateTime::currentDateTime()};
+    }
     // This is the path of the log file itself; only unwritableLogIsDroppedSilently puts a folder
     // there.
     static QString logDirectoryPath() { return TestEnv::appPath(QStringLiteral("log.txt")); }
@@ -72,6 +111,29 @@
     }
 
     void cleanup() { init(); }
+
+    // Other tests rest on logMismatch, so it has to turn down a wrong log.
+    void mismatchIsNamed_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("complaint");
+        QTest::newRow("right") << QStringLiteral("10.02.2024 \u2014 10:00:01    |    x\n") << QString();
+        QTest::newRow("no such day") << QStringLiteral("31.02.2024 \u2014 10:00:01    |    x\n") << QStringLiteral("wrong time");
+        QTest::newRow("too early") << QStringLiteral("10.02.2024 \u2014 09:59:59    |    x\n") << QStringLiteral("wrong time");
+        QTest::newRow("too late") << QStringLiteral("10.02.2024 \u2014 10:00:02    |    x\n") << QStringLiteral("wrong time");
+        QTest::newRow("other text") << QStringLiteral("10.02.2024 \u2014 10:00:01    |    y\n") << QStringLiteral("wrong text");
+        QTest::newRow("second line") << QStringLiteral("10.02.2024 \u2014 10:00:01    |    x\ny\n") << QStringLiteral("extra output");
+        QTest::newRow("empty log") << QString() << QStringLiteral("no prefix");
+    }
+
+    void mismatchIsNamed()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, complaint);
+        const QDateTime from(QDate(2024, 2, 10), QTime(10, 0, 0));
+        const LoggedCall call{QStringLiteral("x"), from, from.addSecs(1)};
+        QCOMPARE(logMismatch(content.toUtf8(), {call}).section(QLatin1Char(':'), 0, 0), complaint);
+    }
 
     void lineFormat_data()
     {
@@ -80,14 +142,13 @@
         QTest::newRow("Russian") << QStringLiteral("Ошибка чтения: Таймаут ответа");
         QTest::newRow("empty") << QString();
         QTest::newRow("blanks kept") << QStringLiteral("  padded  ");
+        QTest::newRow("like a prefix") << QStringLiteral("01.02.2003 \u2014 04:05:06    |    old");
     }
 
     void lineFormat()
     {
         QFETCH(QString, text);
-        const QDateTime before = thisSecond();
-        log(text);
-        const QDateTime after = QDateTime::currentDateTime();
+        const LoggedCall call = log(text);
 
         const QByteArray bytes = TestEnv::readLog();
         QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
@@ -98,18 +159,8 @@
         // the next five.
         QCOMPARE(bytes.mid(10, 5), QByteArray(" \xE2\x80\x94 "));
 
-        const QString line = QString::fromUtf8(bytes);
-        // The prefix has six groups, which makes the text group 7. The \A and \z anchors leave no
-        // room for extra output.
-        const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("\\A") + Prefix + QStringLiteral("(.*)\\n\\z"),
-                               QRegularExpression::DotMatchesEverythingOption)
-                .match(line);
-        QVERIFY2(match.hasMatch(), bytes.constData());
-        QCOMPARE(match.captured(7), text);
-        const QDateTime logged = prefixTime(match);
-        QVERIFY2(logged.isValid(), bytes.constData());
-        QVERIFY2(logged >= before && logged <= after, bytes.constData());
+        // This covers the time and the text, and leaves no room for extra output.
+        QCOMPARE(logMismatch(bytes, {call}), QString());
     }
 
     void russianTextIsUtf8()
@@ -120,37 +171,49 @@
 
     void lineFeedsWrittenUnchanged()
     {
-        log(QStringLiteral("first\nsecond\n"));
-        const QString content = QString::fromUtf8(TestEnv::readLog());
+        const LoggedCall several = log(QStringLiteral("first\nsecond\n"));
         // The text's own final line feed stays and the terminator adds another, hence two at the
         // end, with a single prefix for the whole call.
-        QVERIFY2(QRegularExpression(QStringLiteral("\\A") + Prefix + QStringLiteral("first\\nsecond\\n\\n\\z"))
-                     .match(content)
-                     .hasMatch(),
-                 qPrintable(content));
+        QCOMPARE(logMismatch(TestEnv::readLog(), {several}), QString());
+        // The prefix of the next call follows directly after the terminator.
+        const LoggedCall next = log(QStringLiteral("third"));
+        QCOMPARE(logMismatch(TestEnv::readLog(), {several, next}), QString());
     }
 
     void callsAppendLinesInOrder()
     {
         // A line already present shows that logging appends and does not truncate.
         TestEnv::writeFile(QStringLiteral("log.txt"), "kept\n");
-        log(QStringLiteral("one"));
-        log(QStringLiteral("two"));
-        const QStringList lines = QString::fromUtf8(TestEnv::readLog()).split(QLatin1Char('\n'));
+        const LoggedCall one = log(QStringLiteral("one"));
+        const LoggedCall two = log(QStringLiteral("two"));
+        const QByteArray bytes = TestEnv::readLog();
+        const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
         // Three terminated lines split into four parts, the last one empty.
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines.at(0), QStringLiteral("kept"));
-        QVERIFY(QRegularExpression(QStringLiteral("\\A") + Prefix + QStringLiteral("one\\z")).match(lines.at(1)).hasMatch());
-        QVERIFY(QRegularExpression(QStringLiteral("\\A") + Prefix + QStringLiteral("two\\z")).match(lines.at(2)).hasMatch());
+        // The first five bytes are the old line, which has no prefix.
+        QCOMPARE(logMismatch(bytes.mid(5), {one, two}), QString());
         QCOMPARE(lines.at(3), QString());
         QCOMPARE(TestEnv::logTexts(), (QStringList{"kept", "one", "two"}));
     }
 
+    // Within one second, a time kept from an earlier call would look right.
+    void eachCallTakesItsOwnTime()
+    {
+        const LoggedCall early = log(QStringLiteral("early"));
+        // Sleeps without running events, so that no timer of the window gets a turn.
+        QTest::qSleep(1100);
+        const LoggedCall late = log(QStringLiteral("late"));
+        QVERIFY(late.from > early.to);
+        QCOMPARE(logMismatch(TestEnv::readLog(), {early, late}), QString());
+    }
+
     void missingLogIsCreated()
     {
         QVERIFY(!QFile::exists(logDirectoryPath()));
-        log(QStringLiteral("x"));
+        const LoggedCall call = log(QStringLiteral("x"));
         QVERIFY(QFileInfo(logDirectoryPath()).isFile());
+        QCOMPARE(logMismatch(TestEnv::readLog(), {call}), QString());
         QCOMPARE(TestEnv::logTexts(), QStringList{QStringLiteral("x")});
     }
 
@@ -172,7 +235,8 @@
         QVERIFY(QDir(logDirectoryPath()).removeRecursively());
         // Logging works again once the folder is gone, so an earlier failure must not switch it
         // off.
-        log(QStringLiteral("back"));
+        const LoggedCall back = log(QStringLiteral("back"));
+        QCOMPARE(logMismatch(TestEnv::readLog(), {back}), QString());
         QCOMPARE(TestEnv::logTexts(), QStringList{QStringLiteral("back")});
     }
 };
